The lifecycle tests build a Probe first and give it the journal afterwards. On an active object in a loaded scene this is too late: Awake and OnEnable run inside AddComponent and go unrecorded. Some tests therefore clear the journal without checking it, or look at its last two entries only. Probes that report to the journal should record from their first callback, with no separate set-up statements, and these tests should check what was recorded before discarding it. Also pin down that AddComponent wakes at once on an active object, and that nested build scopes delay waking until the outermost ends.

The tests set up a recording probe in two steps. They call AddComponent<Probe>(), then assign journal on the returned pointer, and sometimes label as well. Probe::Note writes only when journal is non-null, so whatever the engine calls before that assignment leaves no trace. The file header admits this: on an active object in a loaded scene, the first Awake and OnEnable have already passed by the time the journal is attached.

The cause is the order of the two steps, not the engine. AddComponent constructs the component, attaches it and only then returns the pointer. On an active object outside a builder, attaching is also what wakes it. No statement placed after the call can be early enough, however close it stands.

The effect shows in DisabledComponentIsNotTickedAndStartWaitsForEnable. Today the journal holds just "p.OnDisable" after SetEnabled(false), because Awake and OnEnable happened with journal still null. The test then clears the journal under a comment about dropping whatever disabling wrote, so even that one entry is never checked. If SetEnabled(false) stopped calling OnDisable, this test would still pass.

GameObject::AddComponent already forwards its arguments to the constructor of the component, which gives a clean way out. I derive a small JournaledProbe from Probe in this file, taking a Journal& and an optional prefix that defaults to "p". Its constructor sets journal and label, so both are in place before the engine sees the component. The recording hooks are inherited, and the entries keep the same format.

I considered a fixture function that adds a Probe and fills in its fields. It would shorten the tests, but it would still assign the journal after AddComponent and so keep the gap. Wrapping each addition in an Engine::BuildScope would delay Awake until the fields are set, but then the tests would no longer exercise the immediate wake that they should observe. Giving Probe itself a constructor would mean changing a shared support header, which this purpose does not require.

With the same steps, the disabled-component test now sees "p.Awake", "p.OnEnable", "p.OnDisable" before any frame runs. I check exactly that sequence and clear the journal afterwards, so the two idle frames are still judged on their own. The absence of "p.Start" at that point is also informative, because Start is meant to wait for a frame in which the component is enabled.

The destruction test has a related weakness. It reads j.back() and j[j.size() - 2], which are undefined if the journal has fewer entries than expected, and which ignore everything earlier. Today the journal should be "p.Start", "p.Update", "p.OnDisable", "p.OnDestroy", and only the last two entries are compared. With the journal present from construction, "p.Awake" and "p.OnEnable" come first, and one ElementsAre over all six entries replaces the index arithmetic.

That longer expectation needs some care about the frame in which Destroy is called. The probe on go is added before the Killer, so its Update comes first, and in any case Destroy is deferred to the end of the frame. Start precedes Update in the frame order that the engine documents. The probe on child remains a plain Probe without a journal, so it cannot add entries of its own.

For the inactive object, the order of set-up matters in the opposite direction. Today, an Awake made wrongly inside AddComponent would be lost, and the empty-journal check after two frames would still hold, although the later expectation of "p.Awake" would then fail. With the new probe, the empty-journal check catches the mistake directly. I write it with IsEmpty rather than EXPECT_TRUE on empty(), because a failing matcher prints the entries that should not be there.

ChildFollowsParentActivity gains the same completeness. Its journal currently ends as "p.OnDisable", "p.OnEnable", and the initial wake is missing. The new expectation is "p.Awake", "p.OnEnable", "p.OnDisable", "p.OnEnable", which also shows that switching the parent does not repeat Awake. The two checks on activeInHierarchy and activeSelf stay as they are.

In scene and prefab builders the late assignment works today, because waking waits until the builder has returned. I still convert those probes, since mixing two ways of attaching a journal would leave the reader to work out which one is safe where. Their final expectations do not change. The first scene test also gains a check at the end of its builder that the journal is still empty, which is meaningful now that an early wake would be recorded.

The conversion must not weaken the rule that fields set after AddComponent are visible in Awake. Reader still covers it, because its value of 7 is assigned after AddComponent and is copied out in Awake. In the prefab test, "built" is pushed after the component has been added, so an Awake made too early would stand before "built" and break the expected order.

Two behaviours deserve their own tests now that they can be observed. Adding two probes to one active object should record "first.Awake", "first.OnEnable" and then, separately, "second.Awake", "second.OnEnable", each before any frame. A single frame afterwards should give both Starts and then both Updates. The counterpart is a pair of nested BuildScope objects: after the inner one ends the journal must still be empty, and after the outer one ends "a" wakes completely before "b". That follows from the documented rule that waiting objects wake in creation order when the outermost scope ends.

The header comment has to change too, since its remark about unrecorded callbacks becomes false for the new probe. I state there when callbacks happen inside the call and when builders hold them back, and I include <string> and <utility> for the constructor. The lifetime requirement stays as it was: a probe keeps a pointer to the journal, so the fixture must still reset the engine before the journal goes away. All of this stays within the tests, and nothing in the engine changes.

@@ -1,14 +1,18 @@
 /*
  * Pins down when the engine calls a component's lifecycle methods and when objects come and go.
  * Probes append their callbacks to a journal, and the tests compare it with the expected order.
- * Where the journal is attached after AddComponent on an active object in a loaded scene, the
- * first Awake and OnEnable have already passed and go unrecorded. SetActive makes its callbacks
+ * A JournaledProbe has its journal from construction on, so the Awake and OnEnable that
+ * AddComponent makes on an active object in a loaded scene are recorded too. Scene and prefab
+ * builders hold both back until they have returned. SetActive and SetEnabled make their callbacks
  * inside the call, while Destroy and LoadScene wait for the end of the frame, so the tests run
  * frames before checking their effect.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "platform/core/Engine.h"
 #include "platform/core/Prefab.h"
 #include "support/EngineFixture.h"
@@ -18,6 +22,17 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// A probe that takes its journal in the constructor. Setting the journal on the pointer returned by
+// AddComponent is too late on an active object, because the component is already awake by then.
+class JournaledProbe : public Probe {
+public:
+    explicit JournaledProbe(Journal& target, std::string prefix = "p") {
+        journal = &target;
+        label = std::move(prefix);
+    }
+};
 
 class LifecycleTest : public EngineFixture {
 protected:
@@ -37,15 +52,13 @@
         void Awake() override { *seen = value; }
     };
     LoadTestScene([&](Scene&) {
-        auto* a = GameObject::Create("a")->AddComponent<Probe>();
-        a->journal = &j;
-        a->label = "a";
+        GameObject::Create("a")->AddComponent<JournaledProbe>(j, "a");
         auto* r = GameObject::Create("r")->AddComponent<Reader>();
         r->seen = &seenInAwake;
         r->value = 7;  // set after AddComponent, as a scene file's fields are: visible in Awake
-        auto* b = GameObject::Create("b")->AddComponent<Probe>();
-        b->journal = &j;
-        b->label = "b";
+        GameObject::Create("b")->AddComponent<JournaledProbe>(j, "b");
+        // The probes would have recorded an earlier wake, so none has happened yet.
+        EXPECT_THAT(j, IsEmpty());
     });
     EXPECT_EQ(seenInAwake, 7);
     // Waking goes object by object, Awake and OnEnable together, once the builder has returned.
@@ -57,16 +70,45 @@
     EXPECT_THAT(j, ElementsAre("a.Start", "b.Start", "a.Update", "b.Update"));
 }
 
+TEST_F(LifecycleTest, AddingToActiveObjectWakesInsideTheCall) {
+    LoadTestScene();
+    auto* go = GameObject::Create("x");
+    go->AddComponent<JournaledProbe>(j, "first");
+    // No frame has run and no builder is at work, so both calls come from AddComponent itself.
+    EXPECT_THAT(j, ElementsAre("first.Awake", "first.OnEnable"));
+    j.clear();
+    go->AddComponent<JournaledProbe>(j, "second");
+    // The component that was there before is not woken again.
+    EXPECT_THAT(j, ElementsAre("second.Awake", "second.OnEnable"));
+    j.clear();
+    Run(1);
+    EXPECT_THAT(j, ElementsAre("first.Start", "second.Start", "first.Update", "second.Update"));
+}
+
+TEST_F(LifecycleTest, NestedBuildScopesHoldWakingUntilTheOutermostEnds) {
+    LoadTestScene();
+    {
+        Engine::BuildScope outer(*engine);
+        GameObject::Create("a")->AddComponent<JournaledProbe>(j, "a");
+        {
+            Engine::BuildScope inner(*engine);
+            GameObject::Create("b")->AddComponent<JournaledProbe>(j, "b");
+        }
+        // The end of the inner scope wakes nothing, not even the object created inside it.
+        EXPECT_THAT(j, IsEmpty());
+    }
+    EXPECT_THAT(j, ElementsAre("a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"));
+}
+
 TEST_F(LifecycleTest, InactiveObjectWakesOnFirstActivation) {
     LoadTestScene();
     auto* go = GameObject::Create("x");
     go->SetActive(false);
-    // Adding to an inactive object does not wake the component, so the journal is attached in time
-    // to record Awake.
-    auto* p = go->AddComponent<Probe>();
-    p->journal = &j;
+    go->AddComponent<JournaledProbe>(j);
+    // The probe would record an Awake made inside AddComponent as well, so the empty journal shows
+    // that neither the call nor the two frames wake a component on an inactive object.
     Run(2);
-    EXPECT_TRUE(j.empty());
+    EXPECT_THAT(j, IsEmpty());
     go->SetActive(true);
     Run(1);
     EXPECT_THAT(j, ElementsAre("p.Awake", "p.OnEnable", "p.Start", "p.Update"));
@@ -80,13 +122,15 @@
 
 TEST_F(LifecycleTest, DisabledComponentIsNotTickedAndStartWaitsForEnable) {
     LoadTestScene();
-    auto* p = GameObject::Create("x")->AddComponent<Probe>();
-    p->journal = &j;
+    auto* p = GameObject::Create("x")->AddComponent<JournaledProbe>(j);
     p->SetEnabled(false);
-    // Drops whatever disabling wrote, so the next check covers the two frames alone.
+    // AddComponent wakes the probe and SetEnabled disables it, both before any frame. Start is
+    // still missing, because it waits for a frame.
+    EXPECT_THAT(j, ElementsAre("p.Awake", "p.OnEnable", "p.OnDisable"));
+    // Cleared so that the next check covers the two frames alone.
     j.clear();
     Run(2);
-    EXPECT_TRUE(j.empty());
+    EXPECT_THAT(j, IsEmpty());
     p->SetEnabled(true);
     Run(1);
     EXPECT_THAT(j, ElementsAre("p.OnEnable", "p.Start", "p.Update"));
@@ -96,22 +140,22 @@
     LoadTestScene();
     auto* parent = GameObject::Create("parent");
     auto* child = GameObject::Create("child", parent);
-    auto* p = child->AddComponent<Probe>();
-    p->journal = &j;
+    child->AddComponent<JournaledProbe>(j);
     parent->SetActive(false);
     // The child's own flag stays set; what changes is the state combined with its parent's.
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_TRUE(child->activeSelf());
     parent->SetActive(true);
-    EXPECT_THAT(j, ElementsAre("p.OnDisable", "p.OnEnable"));
+    // The first two entries come from AddComponent, the last two from switching the parent, which
+    // does not repeat Awake.
+    EXPECT_THAT(j, ElementsAre("p.Awake", "p.OnEnable", "p.OnDisable", "p.OnEnable"));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToEndOfFrameAndEmptiesRefs) {
     LoadTestScene();
     auto* go = GameObject::Create("x");
     auto* child = GameObject::Create("child", go);
-    auto* p = go->AddComponent<Probe>();
-    p->journal = &j;
+    go->AddComponent<JournaledProbe>(j);
     Ref<GameObject> ref = go;
     Ref<Probe> childProbe = child->AddComponent<Probe>();
     struct Killer : Component {
@@ -130,10 +174,10 @@
     EXPECT_TRUE(k->sawAliveAfterDestroy);
     EXPECT_FALSE(ref);
     EXPECT_FALSE(childProbe);
-    // The child's probe has no journal, so the last two entries belong to `p`: disabled first,
-    // then destroyed.
-    EXPECT_EQ(j.back(), "p.OnDestroy");
-    EXPECT_EQ(j[j.size() - 2], "p.OnDisable");
+    // The child's probe has no journal, so every entry belongs to the probe on `go`. It still gets
+    // Start and Update in its last frame, and is then disabled first and destroyed after that.
+    EXPECT_THAT(j, ElementsAre("p.Awake", "p.OnEnable", "p.Start", "p.Update", "p.OnDisable",
+                               "p.OnDestroy"));
 }
 
 TEST_F(LifecycleTest, DestroyWithDelayUsesScaledTime) {
@@ -163,9 +207,7 @@
     // A scene's name is its path without the folder and the ending, so the second entry can be
     // loaded below as "B".
     engine->SetBuildList({{"Scenes/A.scene", [&](Scene&) {
-                               auto* p = GameObject::Create("a")->AddComponent<Probe>();
-                               p->journal = &j;
-                               p->label = "a";
+                               GameObject::Create("a")->AddComponent<JournaledProbe>(j, "a");
                                auto* keep = GameObject::Create("keep");
                                engine->DontDestroyOnLoad(keep);
                            }},
@@ -206,12 +248,12 @@
 TEST_F(LifecycleTest, PrefabInstanceWakesAfterItsBuilder) {
     LoadTestScene();
     Prefab prefab{"Coin", [&](GameObject& root) {
-                      auto* p = root.AddComponent<Probe>();
-                      p->journal = &j;
+                      root.AddComponent<JournaledProbe>(j);
                       j.push_back("built");
                   }};
     GameObject* a = Instantiate(prefab, {1, 2, 3});
-    // The builder sets the journal itself, so Awake is recorded here, and it comes after "built".
+    // The probe has its journal before it is attached, so an Awake made inside AddComponent would
+    // stand before "built".
     EXPECT_THAT(j, ElementsAre("built", "p.Awake", "p.OnEnable"));
     // The instance points back to this very Prefab object, not to a copy.
     EXPECT_EQ(a->prefab(), &prefab);
